Showing the console should always give the user a console they can use. Today it reappears wherever it was last, even if that place lies beyond every screen, for example after a monitor has been unplugged, and then it cannot be dragged back. When the console is shown and its title bar is out of reach, put it back at its usual place near the lower right of the window's screen; otherwise leave it where the user put it. That usual place must also be right when the window's screen does not start at the desktop origin, and when the console is larger than the screen.

`setConsoleVisible` does one thing at present: it passes its argument to `m_console.setVisible`. Nothing looks at where the console is. The console is a floating tool window that the user can drag anywhere and hide, so its position can outlive the screen it was on. If a second monitor is unplugged while the console is hidden there, switching the console on again shows it at coordinates that no screen covers. Some window systems probably correct this by themselves, but nothing in this function guarantees it.

The obvious remedy is to call `placeConsole` again before showing, since that function already knows the default place. It has a gap of its own, though. It takes `availableGeometry()` of the screen that holds the window, but uses only the width and height of that rectangle. The result goes straight to `move`, which expects desktop coordinates for a top-level window. The calculation is therefore right only when the available area starts at (0, 0), although its comment promises the lower right of the window's screen.

Take two screens side by side, each with an available area of 1920 by 1040, the second starting at x = 1920, and a console of 400 by 300. With the window on the second screen, the present lines compute 0.9 times 1520, which is 1368, and 0.9 times 740, which is 666. They move the console to (1368, 666), which is on the first screen. With the top left corner of the available area as the base, the same offsets give (3288, 666), on the screen where the window is. For an area that starts at the origin and is larger than the console, the result is the same as before.

Now suppose that this second screen is unplugged while the console is hidden at (3288, 666), and that the window has come back to the first screen. Today `setConsoleVisible(true)` leaves the position alone. With the check in place, the strip at the top of the console overlaps no screen, so `placeConsole` runs first and the console appears at (1368, 666). Its position is corrected before `setVisible`, so a hidden console does not first flash up in the wrong place.

The check has to ask whether the user can get hold of the console, not whether any pixel of it is on a screen. A window that shows only its lower corner is visible but cannot be dragged by its title bar. I therefore test a strip 24 pixels high along the top of `frameGeometry()`, which includes the window frame where the client geometry does not. At least 64 columns and 8 rows of that strip must lie in the available area of one screen. The real title bar height depends on the platform, so these numbers are deliberately modest estimates.

On a single 1920 by 1040 area, a 400 wide console at x = 1850 still shows 70 columns of its strip and stays where it is, while one at x = 1900 shows only 20 and is put back. Vertically, y = 1030 leaves 10 rows and is accepted, and y = 1035 leaves 5 and is not. A console narrower than 64 pixels could never satisfy the width condition, so the required width is capped at the width of the frame.

I considered calling `placeConsole` on every show, which would need no check at all. That would discard the user's own placement each time the console is toggled, which is a worse nuisance than the one being fixed. Reacting to screens being removed is another option, but it would move windows at a moment when Qt may still be reassigning them. It would also miss a console that was simply dragged too far. The moment of showing is when the user asks for the console, and it covers both causes.

A console larger than the available area needs care as well. The difference of the sizes is then negative, so the offset is negative and the title bar may end up above the screen. Showing the console would find it out of reach and place it at the same bad spot again. Limiting both offsets to zero or more puts such a console at the corner of the available area, where its title bar can be reached. This also changes the initial placement, but only for a console that does not fit.

The rest of the program keeps its interface: `MainWindow` calls `setConsoleVisible` with the same flag, and hiding does no position check. The check itself needs only a rectangle and the list of screens, so it can be a local function in this source file, and the class declaration stays as it is. The list comes from `QGuiApplication`, whose header I include explicitly. The comment at the top of the file should mention the behaviour too, because it summarises what the presenter does.

A test can pin this down with one screen. It should hide the console, move it far beyond the screen, call `setConsoleVisible(true)` and expect it at the default offset from the available area. A second case should move it to an ordinary place inside the screen, hide and show it, and expect the position to be unchanged. A third should make the console taller than the screen and expect its top at the top of the available area. The offset of a second screen needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * adds undo and redo observers whose signals refresh the menu's names, and gives the workspace an
  * operation factory. Slots that can create, rebuild or destroy volumes first make the view's
  * OpenGL context current, then call the workspace, and mostly end by notifying the update
- * observers so that the view repaints.
+ * observers so that the view repaints. Showing the console also brings it back to the window's
+ * screen if its title bar is out of the user's reach.
  */
 #include "UI/MainWindowPresenter.h"
 
@@ -18,6 +19,7 @@
 #include "UI/Observers/UpdateObserver.h"
 #include "UI/OperationFactory.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -25,6 +27,33 @@
 #include <boost/pointer_cast.hpp>
 
 namespace Ui {
+
+namespace {
+
+// Height of the strip along the top of a window that is taken for its title bar, in pixels. The
+// real height depends on the platform.
+constexpr int TitleHeight = 24;
+// How much of that strip one screen has to show, so that the user can drag the window by it.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 8;
+
+// Whether the user can get hold of the title bar of a window with this frame, in desktop
+// coordinates. A window that shows only its lower part is visible, but not in reach.
+bool isTitleInReach(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    // A window narrower than the grip only has to show its whole width.
+    const int neededWidth = qMin(GripWidth, title.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= neededWidth && shown.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // m_workspace is declared before m_console, so it is built first and its interpreter exists when
 // the console gets a pointer to it; swapping those members would hand the console a pointer into
@@ -60,11 +89,15 @@
 void MainWindowPresenter::placeConsole()
 {
     // The console goes 90 percent of the free space toward the lower right of the screen that
-    // holds the window: with an available width of 1920 and a console 400 wide, x is 0.9 × 1520 =
-    // 1368.
+    // holds the window: with an available width of 1920 and a console 400 wide, it starts
+    // 0.9 × 1520 = 1368 to the right of the left edge of the available area.
     const QRect available = m_mainWindow->screen()->availableGeometry();
-    m_console.move(static_cast<int>(0.9 * (available.width() - m_console.width())),
-                   static_cast<int>(0.9 * (available.height() - m_console.height())));
+    const int offsetX = static_cast<int>(0.9 * (available.width() - m_console.width()));
+    const int offsetY = static_cast<int>(0.9 * (available.height() - m_console.height()));
+    // The area of a second screen does not start at 0, so the offsets count from its corner. They
+    // are negative for a console larger than the area, which would put its title bar off the
+    // screen.
+    m_console.move(available.topLeft() + QPoint(qMax(0, offsetX), qMax(0, offsetY)));
 }
 
 void MainWindowPresenter::undoOperation()
@@ -92,6 +125,10 @@
 
 void MainWindowPresenter::setConsoleVisible(bool visible)
 {
+    // The screen that the console was on may be gone, or the user may have dragged it too far. A
+    // console in reach stays where the user put it.
+    if (visible && !isTitleInReach(m_console.frameGeometry()))
+        placeConsole();
     m_console.setVisible(visible);
 }
 
